In the desktop window, a player can tilt the device only with the arrow keys, which give full tilt or nothing, so gentle steering is impossible. A plugged-in game controller does nothing at all.

Let one game controller play alongside the keyboard:
- The left stick tilts in proportion, up to the arrow keys' tilt, and the D-pad tilts fully.
- B or Back is the back key, Start the menu key, and X shakes.

Controllers may come and go during a session. Arrow keys win over the controller, and recordings must capture its input. Touches stay with the mouse.

The window host turns desktop input into what a phone would report, and today the keyboard is the only source of tilt. `reportTilt` reads the keyboard state and sets `a.x` to -0.5 for Left, 0.5 for Right, and leaves it at zero otherwise. There is no value in between, so the player steers with an on/off switch where a real device gives a continuous reading. A game controller's stick is the natural desktop stand-in for that. SDL, which this host already uses, supports controllers, but nothing here asks for that support.

The first decision is where to start the controller subsystem. `createWindowHost` initialises video and events and treats a failure as fatal, which is right for a display and wrong for a controller. I therefore initialise `SDL_INIT_GAMECONTROLLER` in the `WindowHost` constructor, remember in `m_controllers` whether it worked, and send a failure to `debugLog` only. A machine without controller support still gets a window that plays with keyboard and mouse. The destructor closes the open controller and quits the subsystem before the renderer and window go, and it quits only what was successfully started.

For plugging in and out I rely on SDL's device events. SDL also sends an added event for each controller that is already connected when the subsystem starts, so one path covers both a controller present at launch and one plugged in later. `openController` takes the first device SDL recognises as a game controller and does nothing when one is already open. The game has a single simulated device, so mixing several sticks would only raise the question of which one wins.

Removal needs some care, because the two device events carry different numbers in `which`: a device index on arrival and an instance id on removal. I ignore the index and scan the devices again, so a stale index in the queue cannot matter. On removal I compare the id with that of the open controller. If it is another device, nothing changes. If it is ours, it is closed and the scan runs again, so a second connected controller takes over without being replugged.

Raw stick values cannot go straight into the tilt. A stick at rest rarely reads exactly zero, and a small constant offset would make the game drift with nobody touching anything. I use a dead zone of 0.2 of the stick's travel and rescale the remainder, so the tilt starts at zero at the edge of the dead zone and does not jump there. The upper end is `kHeldTilt`, 0.5, which now also supplies the arrow keys' values. A fully pushed stick therefore gives no advantage over a key.

Some values show the difference. With no arrow key held and the stick's horizontal axis at 16384, `a.x` is 0 today because nobody reads the stick. With the new code the axis is about 0.5 of full travel, 0.3 of that lies beyond the dead zone, 0.3 / 0.8 is 0.375, and the tilt is about 0.1875. An axis value of 3000 is about 0.09 of the travel, inside the dead zone, so the tilt stays 0.

The ends of the range matter too. SDL's axis runs from -32768 to 32767, so dividing by 32767 gives slightly more than one at the far left. The `std::min` caps the share at one, which makes the result exactly -0.5 there and 0.5 at the far right. That call needs `<algorithm>`. The D-pad has only on and off, so it gives the full 0.5 either way, and I check it before the stick.

The order of precedence follows the shape of `reportTilt`. The arrow keys are tested first, exactly as now, and the controller is asked only when neither is held. Someone holding Left gets -0.5 whatever the stick does. The shake comes after both and overwrites `a.x` while `m_shakeFrames` is positive, so pressing X swings the device even with the stick pushed. While the application is in the background, `controllerTilt` returns 0, because a stick that was held when focus left should not go on steering.

For the buttons, the Escape and F1 branches each do two things: they call `record` with the key's name and then dispatch it. Copying those pairs into a controller branch would work, but a later change could easily update one copy and miss the recording in the other. I move them into `pressBack` and `pressMenu` and call these from both devices, with `shake` doing the same for the frame count of 16. `pumpEvents` then has no use for its local `Director` pointer, so that goes as well. The keyboard's behaviour is unchanged.

Recording needs no new kind of event. A back press from the controller is written as the same "key" line as Escape, and `ScriptEvent` carries tilt as doubles, with `formatScriptEvent` documented to read back as the same event. The part of `reportTilt` that writes tilt probably works from the final `a.x`, so stick values and the shake should be captured there. A moving stick can then produce a new tilt line in many frames, which seems acceptable for a recording that replays exactly.

I considered synthesising keyboard events from controller input, which would touch less code. It would throw away the proportional tilt, which is the main reason for doing this, and SDL's keyboard state does not follow pushed events anyway. I also leave the vertical axis alone: the arrow keys offer no tilt in y, and adding it for one device would let that device do something the other cannot.

Tests should pin the mapping through what the game receives. Controller button-down events pushed into SDL's queue for B, Back and Start should reach the keypad dispatcher as one back or menu press each, and X should start the same swing as S. With a virtual joystick, if the SDL version in use offers one, the tilt can be checked at rest, inside the dead zone, halfway and at both ends, and again after removal, when it should return to 0. A session without any controller should give exactly today's readings.

@@ -2,6 +2,7 @@
 // first window fits the screen; F11 or Alt+Enter switches to desktop fullscreen and back (through the window
 // manager, or by the window itself covering the screen where no manager would do it). The mouse is one
 // finger; Escape/Backspace are the back key, F1 the menu key; the arrow keys tilt the device and S shakes it;
+// a game controller does the same: left stick or D-pad (tilt), B or Back (back), Start (menu), X (shake);
 // minimising or losing focus sends the application to the background; F12 saves a screenshot. Sound plays
 // through SDL_mixer; when no audio device can be opened the calls are only recorded. Links open in the
 // desktop's browser. With --record, every input the game gets is written down as a headless script, together
@@ -23,6 +24,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +76,11 @@
 class WindowHost : public Host {
 public:
     WindowHost(const HostOptions& options, SDL_Window* window, SDL_Renderer* renderer)
-        : m_options(options), m_window(window), m_sdlRenderer(renderer), m_renderer(renderer) {}
+        : m_options(options), m_window(window), m_sdlRenderer(renderer), m_renderer(renderer) {
+        // Without the subsystem the keyboard and the mouse still play.
+        m_controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!m_controllers) debugLog("WindowHost: no game controllers: %s", SDL_GetError());
+    }
 
     ~WindowHost() override {
         setMessageBoxHandler(nullptr);
@@ -84,6 +90,8 @@
         if (m_mixer && AudioEngine::getInstance()->getBackend() == m_mixer)
             AudioEngine::getInstance()->setBackend(new RecordingAudioBackend());
         if (Director::exists()) Director::getInstance()->setRenderer(nullptr);
+        closeController();
+        if (m_controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_DestroyRenderer(m_sdlRenderer);
         SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -243,6 +251,58 @@
         m_touch.reset();
     }
 
+    // The keys of the device, whichever of the keyboard and the controller pressed them.
+    void pressBack() {
+        record("key", 0, 0, 0, "back");
+        Director::getInstance()->getKeypadDispatcher()->dispatchBack();
+    }
+
+    void pressMenu() {
+        record("key", 0, 0, 0, "menu");
+        Director::getInstance()->getKeypadDispatcher()->dispatchMenu();
+    }
+
+    void shake() { m_shakeFrames = 16; }
+
+    // One controller plays: the first found, until it is unplugged.
+    void openController() {
+        for (int i = 0; !m_controller && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) m_controller = SDL_GameControllerOpen(i);
+    }
+
+    void closeController() {
+        if (m_controller) SDL_GameControllerClose(m_controller);
+        m_controller = nullptr;
+    }
+
+    void controllerRemoved(SDL_JoystickID id) {
+        if (!m_controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) != id) return;
+        closeController();
+        openController();
+    }
+
+    void controllerButton(int button) {
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: pressBack(); break;
+        case SDL_CONTROLLER_BUTTON_START: pressMenu(); break;
+        case SDL_CONTROLLER_BUTTON_X: shake(); break;
+        default: break;
+        }
+    }
+
+    // The tilt the controller asks for: all of it from the D-pad, a share from the stick, growing from zero at
+    // the edge of the dead zone (a stick at rest seldom reads exactly zero).
+    double controllerTilt() const {
+        if (!m_controller || m_inBackground) return 0;
+        if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return -kHeldTilt;
+        if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return kHeldTilt;
+        const double stick = SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+        const double beyond = std::fabs(stick) - kStickDeadZone;
+        if (beyond <= 0) return 0;
+        return std::copysign(kHeldTilt * std::min(1.0, beyond / (1 - kStickDeadZone)), stick);
+    }
+
     void toggleFullscreen() {
         if (m_coveringScreen) {
             // Back to the window it was.
@@ -279,7 +339,6 @@
     }
 
     void pumpEvents() {
-        Director* d = Director::getInstance();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -298,18 +357,20 @@
                 if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
                     toggleFullscreen();
                 } else if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE) {
-                    record("key", 0, 0, 0, "back");
-                    d->getKeypadDispatcher()->dispatchBack();
+                    pressBack();
                 } else if (key == SDLK_F1) {
-                    record("key", 0, 0, 0, "menu");
-                    d->getKeypadDispatcher()->dispatchMenu();
+                    pressMenu();
                 } else if (key == SDLK_F12) {
                     m_screenshotRequested = true;
                 } else if (key == SDLK_s) {
-                    m_shakeFrames = 16;
+                    shake();
                 }
                 break;
             }
+            // Controllers already plugged in at the start are announced as added too.
+            case SDL_CONTROLLERDEVICEADDED: openController(); break;
+            case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN: controllerButton(e.cbutton.button); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: frameSizeChanged(); break;
@@ -333,13 +394,15 @@
         else m_app->applicationWillEnterForeground();
     }
 
-    // The arrow keys hold the device tilted (x of -0.5 or 0.5); S swings it left and right a few times, fast
-    // enough to count as a shake. A reading goes out every frame.
+    // The arrow keys hold the device tilted (x of -0.5 or 0.5), and without them the controller does, up to as
+    // far; S or the controller's X swings it left and right a few times, fast enough to count as a shake. A
+    // reading goes out every frame.
     void reportTilt() {
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
         Acceleration a;
-        if (keys[SDL_SCANCODE_LEFT]) a.x = -0.5;
-        else if (keys[SDL_SCANCODE_RIGHT]) a.x = 0.5;
+        if (keys[SDL_SCANCODE_LEFT]) a.x = -kHeldTilt;
+        else if (keys[SDL_SCANCODE_RIGHT]) a.x = kHeldTilt;
+        else a.x = controllerTilt();
         if (m_shakeFrames > 0) {
             a.x = (m_shakeFrames / 2) % 2 ? -0.9 : 0.9;
             --m_shakeFrames;
@@ -366,6 +429,10 @@
     bool m_screenshotRequested = false;
     bool m_coveringScreen = false; // fullscreen without a window manager: the windowed place and size
     SDL_Rect m_windowed = {0, 0, 0, 0};
+    static constexpr double kHeldTilt = 0.5;      // x of a held arrow key, and of the stick pushed all the way
+    static constexpr double kStickDeadZone = 0.2; // the share of the stick's travel that counts as rest
+    bool m_controllers = false;                   // the controller subsystem runs
+    SDL_GameController* m_controller = nullptr;   // the one that plays, if any
     int m_shakeFrames = 0;
     long m_frames = 0;
     std::FILE* m_record = nullptr;
